A version constraint can only compare against complete three-number versions. To accept any 7.x.y SoftDevice, an author has to write two comparators and work out the upper bound by hand, which is easy to get wrong. Constraints should accept "*" after the major number or after major.minor, as in "=7.*" or "=7.0.*", with each of the five relations. "=" then means any version in that line, and the parsed constraint may hold two comparators for it. The constraint text stays as written, and parsing a single version still refuses "*".

A comparator today is a relation followed by a text that goes straight to Version::parse, and the result is pushed as one Comparator. Version::parse wants three parts separated by dots, each an unsigned number. That suits a version that a device reports, but it is narrow for a constraint, where the author often means a whole release line and not one release.

Take "=7.*". The relation is "=", and Version::parse receives "7.*". The first part reads as 7. The second part, "*", has no dot after it although it is not the last part, so the check that compares last with the missing dot returns bad(). With "=7.0.*" the split succeeds, but the third part is "*", which util::integers::parse does not accept, so that ends in bad() as well. The only way to say "any 7" is a pair such as ">=7.0.0, <8.0.0".

That pair works, but it repeats the number in two forms, and a slip in the upper bound silently widens or narrows the range. This matters because the flash preparation decides whether its precondition is satisfied by calling matches on a parsed constraint. A constraint that says what its author means is worth a small addition to the grammar.

My first decision is where the wildcard is read. Version::parse is the wrong place, because a Version is three plain numbers and has no room for "any". A reported version containing "*" should also stay an error. I therefore read wildcards only while parsing a constraint, and I say so in the comment beside the number parse in Version::parse, whose code does not change.

The second decision is how to represent the result. A new Relation or a flag on Comparator would touch types that other code uses. A VersionReq is already a conjunction of comparators, and a release line is an interval, so the existing types can express it. I describe the version part of a comparator as a Span with a first and a last version. A full version is a Span whose two ends are equal.

The relations then follow from the ends of the Span. "<" and ">=" are decided at the first version, so "<8.*" becomes "<8.0.0" and ">=7.*" becomes ">=7.0.0". "<=" and ">" are decided at the last version, so "<=7.*" admits 7.3.0 and ">7.*" does not, while 8.0.0 satisfies the latter. "=" needs both ends, so it becomes a GreaterEqual on the first version and a LessEqual on the last.

For the last version I considered the usual form, an exclusive bound on the next number, so that "=7.*" would end at "<8.0.0". That adds one to a number the author chose, and for a major of 4294967295 the sum does not fit in std::uint32_t. Filling the open parts with the largest std::uint32_t value avoids the arithmetic. Each part of a Version is such an integer, so 7.4294967295.4294967295 really is the last version of the 7 line, and the inclusive bound is exact.

With the new lines, "=7.*" gives two comparators, ">=7.0.0" and "<=7.4294967295.4294967295". Version 7.3.0 passes both, 8.0.0 fails the second and 6.1.1 fails the first. For "=7.0.*" the bounds are 7.0.0 and 7.0.4294967295, so 7.0.1 matches and 7.3.0 does not.

Full versions have to keep producing what they produce now. parse_wildcard returns no value unless the trimmed text ends in ".*", and in that case parse_span calls Version::parse on the same text. For "=7.0.1" both ends of the Span are 7.0.1, so add_comparators pushes a single Equal comparator, as before. Without that check, a plain "=" would turn into two comparators, which would surprise anyone who inspects the vector.

Errors need the same care. When the text before ".*" is not one or two numbers, parse_wildcard does not report anything itself. The text falls through to Version::parse, which refuses it and reports it exactly as given. So "=a.*" still yields a BadVersion holding "a.*", and "=7.0.0.*" and "=7.*.*" are refused by the same route. I accept only one "*", at the end, because a second spelling for the same line adds nothing. A bare "=*" also stays an error, since it would constrain nothing.

Blanks after the relation are accepted today because Version::parse trims its input. The wildcard reader has to trim too, otherwise "= 7.*" would fail while "= 7.0.0" works. The numbers go through util::integers::parse, so a leading "+" or leading zeros are treated as they are in a full version. A blank inside the text, as in "7. *", is still refused.

The stored text remains the trimmed input. That is the right thing to display, because a person who wrote "=7.*" should not be shown a bound ending in 4294967295. I extend the comment there to cover wildcards, and the comment in VersionReq::matches now mentions that an "=" wildcard contributes two comparators. The loop itself needs no change, since it already requires every comparator to hold.

Tests should pin the comparators produced for "=7.*" and "=7.0.*", and the result of each relation on both sides of its boundary. 7.4294967295.4294967295 is the sharpest candidate, since it must match "=7.*" and "<=7.*" but not ">7.*". "=4294967295.*" is worth a case because it shows that no bound overflows. Further cases should confirm that "=7.0.1" still gives one Equal comparator, that text keeps "=7.*", that "=7.*.*" reports "7.*.*", and that Version::parse("7.*") still fails.

@@ -1,13 +1,15 @@
 /*
  * Parses SoftDevice version texts and comma-separated version constraints, and tests versions
  * against them. Version::parse splits a trimmed text into exactly three dot-separated unsigned
- * numbers. VersionReq::parse trims each comma-separated part, reads a leading relation and hands
- * the rest to Version::parse, so version errors come out of the constraint parse unchanged. A
- * VersionReq matches only when every Comparator does, using Version's member-wise ordering.
+ * numbers. VersionReq::parse trims each comma-separated part and reads a leading relation. The rest
+ * is a wildcard such as "7.*" or "7.0.*", or else goes to Version::parse, so version errors come
+ * out of the constraint parse unchanged. Wildcards become plain bounds while parsing. A VersionReq
+ * matches only when every Comparator does, using Version's member-wise ordering.
  */
 #include "image/softdevice.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "util/integers.hpp"
 #include "util/overloaded.hpp"
@@ -38,7 +40,8 @@
     // The third part must run to the end: a further dot means a fourth part.
     if (last != (dot == std::string_view::npos)) return bad();
     const std::string_view part = last ? rest : rest.substr(0, dot);
-    // An optional "+", then decimal digits only.
+    // An optional "+", then decimal digits only. A "*" is refused here: a Version is always one
+    // full version, and wildcards belong to constraints.
     const auto number = util::integers::parse<std::uint32_t>(part);
     if (!number) return bad();
     numbers[i] = *number;
@@ -81,6 +84,68 @@
   }
   return false;
 }
+
+namespace {
+
+// The versions that the version part of one comparator stands for, both ends included. A full
+// version stands for itself alone, so its two ends are equal.
+struct Span {
+  Version first;
+  Version last;
+};
+
+// Reads "major.*" or "major.minor.*", with whitespace allowed around the whole text only. Any
+// other text, a full version included, is no value. The open parts run from 0 to the largest
+// number a Version can hold, so the last version is exact and no bound can overflow.
+std::optional<Span> parse_wildcard(std::string_view text) {
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  std::string_view rest = util::text::trim(text);
+  if (!rest.ends_with(".*")) return std::nullopt;
+  rest.remove_suffix(2);
+  const std::size_t dot = rest.find('.');
+  const auto major = util::integers::parse<std::uint32_t>(rest.substr(0, dot));
+  if (!major) return std::nullopt;
+  if (dot == std::string_view::npos) {
+    return Span{Version{*major, 0, 0}, Version{*major, highest, highest}};
+  }
+  // A further dot stays in this part and makes it no number.
+  const auto minor = util::integers::parse<std::uint32_t>(rest.substr(dot + 1));
+  if (!minor) return std::nullopt;
+  return Span{Version{*major, *minor, 0}, Version{*major, *minor, highest}};
+}
+
+// Reads a wildcard or a full version. Whatever is neither gets its error from Version::parse.
+std::expected<Span, Error> parse_span(std::string_view text) {
+  if (const auto wildcard = parse_wildcard(text)) return *wildcard;
+  auto version = Version::parse(text);
+  if (!version) return std::unexpected(std::move(version).error());
+  return Span{*version, *version};
+}
+
+// Appends what `relation` to the whole of `span` means: one comparator against the end that
+// decides it, or both bounds for "=" with a wildcard.
+void add_comparators(std::vector<Comparator>& comparators, Relation relation, const Span& span) {
+  switch (relation) {
+    case Relation::Less:
+    case Relation::GreaterEqual:
+      comparators.push_back(Comparator{relation, span.first});
+      return;
+    case Relation::LessEqual:
+    case Relation::Greater:
+      comparators.push_back(Comparator{relation, span.last});
+      return;
+    case Relation::Equal:
+      if (span.first == span.last) {
+        comparators.push_back(Comparator{relation, span.first});
+        return;
+      }
+      comparators.push_back(Comparator{Relation::GreaterEqual, span.first});
+      comparators.push_back(Comparator{Relation::LessEqual, span.last});
+      return;
+  }
+}
+
+}  // namespace
 
 std::expected<VersionReq, Error> VersionReq::parse(std::string_view text) {
   VersionReq req;
@@ -111,24 +176,26 @@
       } else {
         return std::unexpected(Error{Error::BadComparator{std::string(part)}});
       }
-      // Blanks between the relation and the version, as in ">= 7.0.0", are accepted because
-      // Version::parse trims its input.
-      auto version = Version::parse(part.substr(width));
-      if (!version) return std::unexpected(std::move(version).error());
-      req.comparators.push_back(Comparator{relation, *version});
+      // Blanks between the relation and the version, as in ">= 7.0.0" or "= 7.*", are accepted
+      // because parse_wildcard and Version::parse both trim their input.
+      auto span = parse_span(part.substr(width));
+      if (!span) return std::unexpected(std::move(span).error());
+      add_comparators(req.comparators, relation, *span);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (req.comparators.empty()) return std::unexpected(Error{Error::EmptyConstraint{}});
-  // Set only on success. It keeps the spacing between comparators as written, not a rebuilt form.
+  // Set only on success. It keeps the spacing between comparators and the wildcards as written,
+  // not a rebuilt form, so "=7.*" does not show as the two bounds it stands for.
   req.text = std::string(util::text::trim(text));
   return req;
 }
 
 bool VersionReq::matches(const Version& candidate) const {
   // A parsed VersionReq always has at least one comparator. A default-built one has none and
-  // matches every version.
+  // matches every version. An "=" with a wildcard has become two comparators, a lower and an upper
+  // bound, and both must hold like any others.
   for (const Comparator& comparator : comparators) {
     if (!comparator.matches(candidate)) return false;
   }
